The solo selection can only be used with the mouse: the endless mode and the levels start by clicking their buttons, although the game itself is played with keys. A player who wants another round has to reach for the mouse each time. Let one key press start the endless mode (E) or an unlocked level (its digit, with 0 for level 10), on the digit row or the keypad. The screen should show which key belongs to which button. A locked level's digit must do nothing, and keys must not start a game while an overlay is open.

On this screen, a game starts through the return value of ui::button and in no other way. The endless branch sets play.mode to PlayScreen::Endless and calls startGame when its button reports a click. The level loop does the same with PlayScreen::Solo and play.level when clicked is true. Nothing in either place looks at the keyboard, so a player whose hands are already on the keys has to go to the mouse before every game.

The App already holds what is needed. Its latch member collects every key press since the last frame, and keyPresses reads the count for one key. Reading the latch is better than asking raylib directly, because the latch is the program's agreed source for presses, and it leaves out keys that a binding capture has used up. A tap shorter than a frame also still counts.

I considered a movable selection driven by the arrow keys and Enter. That needs a position kept between frames, which means a new member in the App's header, and Enter would have to be kept apart from the Alt+Enter combination that the input code mentions. Direct keys need no state at all. The levels are numbered 1 to 10, so the digits suggest themselves: level % 10 gives 1 to 9 for the first nine levels and 0 for level 10. raylib numbers both the digit row and the keypad consecutively, so KEY_ZERO + digit and KEY_KP_0 + digit cover both. A static_assert on stapix::LEVEL_COUNT guards the assumption that each level has a digit of its own.

The keys must respect the same gate as the buttons. While a modal overlay such as the controls screen is open, the frame loop switches widget input off with ui::setInputEnabled(false), but the latch still fills. Without a check, pressing 3 under an open overlay would start level 3 behind it. So keyChosen first asks ui::inputEnabled() and only then counts presses, and the endless key and the level digits both go through it.

Locked levels need the unlocked flag in the key path too. The button of a locked level is drawn with false as its enabled argument, which is what keeps it from firing, but a key press knows nothing of that. The new condition is therefore clicked || (unlocked && levelKeyPressed(latch, i)). Take settings.unlockedLevel at 3. Pressing 2 does nothing under the present lines, because clicked stays false. Under the new lines levelKeyPressed is true for i equal to 2, so play.level becomes 2 and startGame runs. Pressing 7 leaves the screen as it is both before and after, since unlocked is false for level 7.

The order of evaluation matters because these widgets draw as a side effect. In the endless branch I store the result of ui::button first and only then combine it with the key, so the button is always drawn. In the loop the button has already been drawn when the key is checked. If several keys arrive in one frame, E wins because its branch returns before the loop, and among digits the lowest unlocked level wins because the loop runs upwards. With levels 2 and 3 open and both digits pressed at once, level 2 starts, which is a harmless rule.

A shortcut that nobody can see is of little use, so each button that has a key shows it in its top left corner: E on the endless button and the digit on each open level. Locked levels get no mark, because their digit does nothing. A digit next to a level number could puzzle a new player, especially the 0 on level 10, so one quiet line to the right of the back button explains the marks. It uses ui::textCenteredFit, so it shrinks rather than running out of its 328 units. The endless rectangle becomes a named constant because the button and its mark both need it now.

There are two small consequences. The click sound follows ui::buttonPressed, so a game started by key probably begins without that click, and I leave it so because no button was pressed. E may also be bound to a game action, but the local countdown runs before play and the match ignores actions until then, so the starting press should not move a piece.

A test that can fill the latch and draw this screen should pin down a few cases. With three levels unlocked, KEY_TWO and KEY_KP_2 each start level 2, while KEY_SEVEN starts nothing. With all ten unlocked, KEY_ZERO starts level 10. KEY_E starts the endless mode, and none of these keys starts anything after ui::setInputEnabled(false). Clicking the buttons must still start the same games as today.

@@ -1,5 +1,6 @@
 // The solo selection: the endless mode and the ten levels, of which only the
-// unlocked ones start a game, each with the player's best ("Bestwert").
+// unlocked ones start a game, each with the player's best ("Bestwert"). One key
+// starts them as well: E the endless mode, a digit its level (0: level 10).
 
 #include <cstdio>
 #include <string>
@@ -17,6 +18,7 @@
 const std::string SOLO_HEADLINE = "Modus & Level w\u00e4hlen";
 const std::string GOAL_LINE = "W\u00e4hle ein Level (Ziel: 10.000 Pkt.) oder spiele den Endlos-Modus!";
 const std::string BACK_LABEL = "Zur\u00fcck zum Hauptmen\u00fc";
+const std::string KEY_HINT = "Schnellstart: Taste links oben im Feld";
 
 constexpr float BEST_SIZE = 13;
 
@@ -41,6 +43,31 @@
                         color);
 }
 
+constexpr Rectangle ENDLESS_BUTTON = {340, 234, 600, 58};
+constexpr int ENDLESS_KEY = KEY_E;
+constexpr float KEY_MARK_SIZE = 14;
+
+static_assert(stapix::LEVEL_COUNT <= 10, "every level needs a digit of its own");
+
+// The digit that starts a level: 1 to 9, and 0 for level 10.
+int levelDigit(int level) { return level % 10; }
+
+// The key was pressed for this screen: under an open overlay it is not.
+bool keyChosen(const InputLatch& latch, int key) {
+    return ui::inputEnabled() && keyPresses(latch, key) > 0;
+}
+
+// The level's digit, on the digit row or on the keypad.
+bool levelKeyPressed(const InputLatch& latch, int level) {
+    int digit = levelDigit(level);
+    return keyChosen(latch, KEY_ZERO + digit) || keyChosen(latch, KEY_KP_0 + digit);
+}
+
+// The key that starts a button's game, small in the button's top left corner.
+void drawKeyMark(Rectangle button, const std::string& key, Color color) {
+    ui::text(key, button.x + 8, button.y + 5, KEY_MARK_SIZE, color);
+}
+
 }  // namespace
 
 void App::drawSoloSelect() {
@@ -48,11 +75,13 @@
     ui::textCentered(SOLO_HEADLINE, Rectangle{310, 150, 660, 40}, 32, WHITE);
     ui::textCentered(GOAL_LINE, Rectangle{310, 194, 660, 24}, 18, ui::hex(palette::SECONDARY_TEXT, 1));
 
-    if (ui::button(Rectangle{340, 234, 600, 58}, "ENDLOS MODUS", ui::hex(palette::ENDLESS_FILL, 1), WHITE, 26)) {
+    bool endlessClicked = ui::button(ENDLESS_BUTTON, "ENDLOS MODUS", ui::hex(palette::ENDLESS_FILL, 1), WHITE, 26);
+    if (endlessClicked || keyChosen(latch, ENDLESS_KEY)) {
         play.mode = PlayScreen::Endless;
         startGame(*this);
         return;  // the game screen is drawn from the next frame on
     }
+    drawKeyMark(ENDLESS_BUTTON, "E", WHITE);
 
     ui::text("Level Kampagne", 340, 312, 22, WHITE);
     if (records.endlessScore > 0) {
@@ -69,8 +98,12 @@
                                              ui::hex(palette::SHADE, 1), 20)
                                 : ui::button(levelButtonPlace(i), label, ui::hex(0x444444, 1),
                                              ui::hex(palette::HINT_TEXT, 1), 20, false);
-        if (unlocked) drawLevelBest(levelButtonPlace(i), records.soloScore[i], records.soloTimeMs[i]);
-        if (clicked) {
+        if (unlocked) {
+            drawLevelBest(levelButtonPlace(i), records.soloScore[i], records.soloTimeMs[i]);
+            drawKeyMark(levelButtonPlace(i), std::to_string(levelDigit(i)), ui::hex(palette::SHADE, 0.7f));
+        }
+        // A locked level's button never fires; its key must not either.
+        if (clicked || (unlocked && levelKeyPressed(latch, i))) {
             play.mode = PlayScreen::Solo;
             play.level = i;
             startGame(*this);
@@ -78,6 +111,9 @@
         }
     }
 
+    // Right of the back button: what the small keys on the buttons mean.
+    ui::textCenteredFit(KEY_HINT, Rectangle{612, 544, 328, 42}, 15, 11, ui::hex(palette::HINT_TEXT, 1));
+
     if (ui::button(Rectangle{340, 544, 260, 42}, BACK_LABEL, ui::hex(palette::QUIET_FILL, 1), WHITE, 18, true,
                    ui::hex(palette::QUIET_BORDER, 1))) {
         screen = MainMenu;
